The web benchmark's mission run draws the world at whatever render scale the game picks, and by default that scale follows the measured frame cost. The result never mentions it, so two runs can report similar times while drawing very different numbers of pixels. Please have the mission result state the render scale over the timed frames (mean, lowest, highest) and the size the world was last drawn at. Also let a run be named "mission/75" to hold the scale at that whole percentage, from 50 to 100, with a clear error for other values. Plain "mission" and "ceiling" runs should be timed as before.

RunMission starts a fresh fight with StartRenderedFight(*R().game) and passes nothing else. That helper has a second parameter, forcedScale, whose default of 0 leaves the render scale to the game's setting. The setting is Auto by default, so the renderer adjusts the scale to the measured frame cost while the benchmark is measuring that very cost.

This makes the mission's figures hard to read. On a slow machine the renderer may shrink the world's target, which makes the frames cheaper, so ms and fps partly describe the controller and not only the cost of drawing. After the timing, RunMission copies drawCalls, objectsDrawn, meshTriangles and overlayTriangles from the stats, but not renderScale, worldWidth or worldHeight, although the same Stats struct carries them. Someone comparing two results cannot tell that one of them drew a quarter of the pixels.

Two things are therefore needed. An ordinary mission run should report the scale it ran at, and there should be a way to pin the scale so that runs on different machines or builds do the same work. Reporting alone shows that two results are not comparable but offers no comparable run. Pinning alone leaves the default run as unclear as it is today.

For pinning, bp_bench_run has to keep its signature, because the page calls it from outside with a name and a number of seconds. The selector can travel in the name instead. The desktop benchmarks already write an argument after a slash, as in BM_GLCeiling/200, so "mission/75" reads naturally beside them. A third function parameter would break existing calls, and a separate setter would leave state behind that a later run could inherit by accident.

I take the argument as a whole percentage and not as a fraction such as 0.75. Integer std::from_chars is available in every C++17 standard library, whereas the floating-point overload arrived late in some of them. It also ignores the locale and returns where it stopped, so I can insist that the whole text was consumed. "75x" and an empty argument are then refused and not half accepted.

The permitted range comes from the renderer. Renderer::kMinRenderScale is 0.5, so kMinScalePercent works out to 50, and the upper end is 100. I refuse values outside that range and do not pass them on. A silently clamped 40 would produce a result labelled with a scale that was not used, which is the confusion this work is meant to remove. Zero needs refusing too, because StartRenderedFight reads 0 as "no forced scale", and "mission/0" would otherwise quietly become an ordinary run.

Take "mission/75" as an example. At present it matches neither "ceiling" nor "mission", so the caller gets the error "no benchmark named mission/75". With the new branch, ParseScalePercent returns 75, RunMission passes 0.75 to StartRenderedFight, and the timed frames are drawn at that scale. On the 1280 by 720 canvas the world should then be about 960 by 540, though the exact rounding is the renderer's. The result also carries scale_percent 75, so it identifies itself without the name that was asked for.

Take "mission/40" next. Today it yields the same "no benchmark named" error with its own name. Afterwards it yields an error saying that the render scale "40" is no whole percentage from 50 to 100. That is a changed text, but only for names that were already errors. Names that begin with neither of the known kinds still reach the final else branch and get the message they get now.

For reporting, the last frame's scale is not enough, because an automatic scale can move during the run. ScaleTrack keeps the sum, the lowest and the highest over the timed frames, which gives a mean and shows whether the scale moved. If a run spends half of its frames at 1 and half at 0.5, the mean is 0.75 and the extremes are 0.5 and 1. A run pinned at 75 also has a mean of 0.75, but its extremes are both 0.75. The world size is taken from the last frame, like the draw call and triangle counts next to it.

The sampling must not disturb the measurement. Reading the stats inside the frame callable would place it between t0 and t1, and so inside step_ms. The cost would be tiny, but a benchmark is better off without the question. I therefore give TimeFrames a second callable, after, which it invokes once the frame's time has been taken and added to total. RunCeiling passes an empty lambda, so its timed section contains what it contains today.

The starting values of ScaleTrack deserve a check. The lowest begins at 1 and the highest at 0, which is sound because render scales lie between 0.5 and 1, so the first sample sets both correctly. The mean divides by the frame count, and TimeFrames does not leave its loop before 10 frames have been timed. The count is therefore never zero when the values are written, even if seconds is 0.

A forced scale must not leak into the next run. RunMission resets the game and builds a new bench::Game each time, and each Game owns its own renderer, so the override goes away with that renderer. A plain "mission" after "mission/50" passes 0 and is back under the game's setting. The scale is forced before the frames that StartRenderedFight draws as warm-up, so the off-screen target should already exist at its final size when timing starts.

Callers notice extra keys in a mission result: render_scale, render_scale_min, render_scale_max, world_width and world_height, plus scale_percent when a scale was asked for. The existing keys keep their names and meanings, and a page that prints or stores the whole object probably needs no change. A test should pin down that "mission/50" and "mission/100" are accepted, that "mission/49", "mission/101", "mission/" and "mission/75x" return an error, and that a pinned run reports the same lowest and highest scale. The comment above bp_bench_run has to describe the new name and the new fields, since it is the description of this interface.

@@ -6,11 +6,14 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_harness.h"
@@ -51,8 +54,10 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-template <class Frame>
-nlohmann::json TimeFrames(double seconds, Frame&& frame) {
+// `after` runs once after each frame, outside its time: there a run reads what it wants to
+// know of the frame without adding to its cost.
+template <class Frame, class After>
+nlohmann::json TimeFrames(double seconds, Frame&& frame, After&& after) {
     std::vector<double> frames, steps;
     double total = 0;
     while (total < seconds * 1000.0 || frames.size() < 10) {
@@ -64,6 +69,7 @@
         frames.push_back(ms);
         steps.push_back(Ms(t1 - t0));
         total += ms;
+        after();
     }
     double stepTotal = 0;
     for (double s : steps) stepTotal += s;
@@ -85,21 +91,65 @@
         for (int i = 0; i < 10; ++i) R().ceiling->Draw();
         FinishOnGpu();
     }
-    return TimeFrames(seconds, [] { R().ceiling->Draw(); });
-}
+    return TimeFrames(seconds, [] { R().ceiling->Draw(); }, [] {});
+}
+
+// The smallest render scale a mission can be held at, per cent; the largest is 100.
+constexpr int kMinScalePercent = int(platform::Renderer::kMinRenderScale * 100.f + 0.5f);
+
+// The render scale `text` names, per cent; nothing unless all of it is one whole number from
+// kMinScalePercent to 100 (a scale clamped in silence would mislabel the run).
+std::optional<int> ParseScalePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc() || last != end) return std::nullopt;
+    if (percent < kMinScalePercent || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The world's render scale over the timed frames of a run. Left to the game's setting it may
+// move with the frame cost, so the last frame's alone would not tell what was measured.
+struct ScaleTrack {
+    double sum = 0, lowest = 1, highest = 0;  // a scale is never above 1
+    size_t frames = 0;
+
+    void Add(double scale) {
+        sum += scale;
+        lowest = std::min(lowest, scale);
+        highest = std::max(highest, scale);
+        ++frames;
+    }
+    // After at least one frame.
+    void WriteTo(nlohmann::json& out) const {
+        out["render_scale"] = sum / double(frames);
+        out["render_scale_min"] = lowest;
+        out["render_scale_max"] = highest;
+    }
+};
 
 // A fresh fight each run, as each repetition of the desktop's benchmark starts one: the fight
 // grows heavier as the enemies close in, so every run measures the same stretch of it.
-nlohmann::json RunMission(double seconds) {
+// A `scalePercent` above 0 holds the world's render scale there for the whole run; 0 leaves it
+// to the game's setting.
+nlohmann::json RunMission(double seconds, int scalePercent) {
     const auto t0 = Clock::now();
     R().game.reset();
     R().game = std::make_unique<bench::Game>(bench::Surface());
-    if (!bench::StartRenderedFight(*R().game)) return {{"error", "the mission never started"}};
+    if (!bench::StartRenderedFight(*R().game, float(scalePercent) / 100.f))
+        return {{"error", "the mission never started"}};
     FinishOnGpu();
     const double setupMs = Ms(Clock::now() - t0);
     bench::Game& g = *R().game;
-    nlohmann::json out = TimeFrames(seconds, [&g] { bench::StepRenderedFight(g); });
+    ScaleTrack scale;
+    nlohmann::json out = TimeFrames(
+        seconds, [&g] { bench::StepRenderedFight(g); },
+        [&g, &scale] { scale.Add(double(g.renderer->stats().renderScale)); });
+    if (scalePercent > 0) out["scale_percent"] = scalePercent;
+    scale.WriteTo(out);
     const auto& st = g.renderer->stats();
+    out["world_width"] = st.worldWidth;
+    out["world_height"] = st.worldHeight;
     out["draw_calls"] = st.drawCalls;
     out["objects"] = st.objectsDrawn;
     out["triangles"] = st.meshTriangles;
@@ -114,6 +164,11 @@
 // One run of "ceiling" or "mission" for `seconds` of frames, as JSON: frames, ms (the mean
 // frame), fps, step_ms and finish_ms (the work before the finish and the wait in it), p50_ms,
 // p99_ms, gpu (what draws); or {"error": ...}. The returned text lives until the next call.
+// "mission/75" is the mission with its world held at 75 per cent of the canvas in each
+// direction (a whole number, 50 to 100), to compare runs that draw the same pixels; plain
+// "mission" leaves the scale to the game. A mission adds, among its counts, render_scale (the
+// mean over the timed frames), render_scale_min, render_scale_max, world_width and world_height
+// (pixels, the last frame's) and, when held, scale_percent.
 extern "C" const char* bp_bench_run(const char* which, double seconds) {
     static std::string out;
     nlohmann::json result;
@@ -128,7 +183,16 @@
     } else if (kind == "ceiling") {
         result = RunCeiling(seconds);
     } else if (kind == "mission") {
-        result = RunMission(seconds);
+        result = RunMission(seconds, 0);
+    } else if (constexpr std::string_view kScaled = "mission/"; kind.starts_with(kScaled)) {
+        const std::string_view text = kind.substr(kScaled.size());
+        if (const std::optional<int> percent = ParseScalePercent(text)) {
+            result = RunMission(seconds, *percent);
+        } else {
+            result = {{"error", "the render scale \"" + std::string(text) +
+                                    "\" is no whole percentage from " +
+                                    std::to_string(kMinScalePercent) + " to 100"}};
+        }
     } else {
         result = {{"error", "no benchmark named " + std::string(kind)}};
     }
